A click on the border button only steps the width forward, so someone who overshoots must go all the way round through 0. Let a Shift-click step back to the next narrower preset width, going from 0 to the widest. Plain clicks and Command-clicks must behave as before.

Today `CWBorderBttn_Action` looks at Option and Command only, so a Shift-click ends in `CWBorderBttnAction1` like a plain click. `NextBorderStep` knows one direction: 0, 28, 50, 80, 150, 200, 300 and back to 0. A user at 80 who wants 50 has to pass through 150, 200, 300, 0 and 28 first, which is six clicks.

The backward step can use the same table, so I move it out of `NextBorderStep` to be shared, which keeps the two directions from drifting apart. I do not simply invert the text lookup, because the width is often not a preset: the wheel moves it by one, and `ApplyBorderWidth` may stop short of the requested width where the overlay reaches its bounds. An exact match would find nothing for such a width. Comparing numbers and taking the widest preset below the current border always has a sensible answer. With Shift, 80 gives 50 instead of 150, and 37 gives 28. At 0 or at a negative width no preset is narrower, so the step wraps to 300; if that is capped at 212, for example, the next Shift-click gives 200.

To apply the width I write `CWBorder`, as the Option branch already does. Its change handler passes the text to `ApplyBorderWidth`, so I need not repeat the geometry code of the plain click. The handler probably also brings `CM::BorderText` up to date, which a following plain click relies on; that is worth checking. `FocusSelf` then returns the focus to the window. The comment on `CWBorderBttnAction1` has to say that it describes the plain click, since the Shift-click does run the handler.

Command is tested first, so Command with Shift still opens the dialog. Option with Shift sets 0 first and then steps back from there, so it asks for 300 where it gives 28 today. Tests should pin down a step between presets, a width between two presets, the wrap from 0, and a plain click after a Shift-click.

@@ -25,10 +25,21 @@
 
 QString FormatBorder(double width) { return numbers::Format(width, QStringLiteral("####")); }
 
+// Each border step and the one after it, from the narrowest to the widest.
+constexpr std::array<std::pair<const char*, const char*>, 7> kBorderStepTable = {{
+    {"0", "28"}, {"28", "50"}, {"50", "80"}, {"80", "150"}, {"150", "200"}, {"200", "300"}, {"300", "0"},
+}};
+
+// The widest step narrower than this width, which need not be a step itself;
+// from 0 and below, the widest of all.
+QString PreviousBorderStep(double width) {
+  const char* previous = kBorderStepTable.back().first;
+  for (const auto& step : kBorderStepTable)
+    if (numbers::Val(QString::fromLatin1(step.first)) < width) previous = step.first;
+  return QString::fromLatin1(previous);
+}
+
 QString NextBorderStep(const QString& step) {
-  static const std::array<std::pair<const char*, const char*>, 7> kBorderStepTable = {{
-      {"0", "28"}, {"28", "50"}, {"50", "80"}, {"80", "150"}, {"150", "200"}, {"200", "300"}, {"300", "0"},
-  }};
   for (const auto& [current, next] : kBorderStepTable)
     if (step == QLatin1String(current)) return QString::fromLatin1(next);
   return QStringLiteral("28");
@@ -95,13 +106,17 @@
 
 void ControlWindow::CWBorderBttn_Action(Qt::KeyboardModifiers modifiers) {
   if (keyboard::OptionKey(modifiers)) CWBorder.SetText(QStringLiteral("0"));
-  if (keyboard::CommandKey(modifiers))
+  if (keyboard::CommandKey(modifiers)) {
     CWBorderBttnAction2();
-  else
+  } else if (keyboard::ShiftKey(modifiers)) {
+    CWBorder.SetText(PreviousBorderStep(CM::Border));
+    FocusSelf();
+  } else {
     CWBorderBttnAction1();
-}
-
-// The click sets the width directly, without running the border text's
+  }
+}
+
+// The plain click sets the width directly, without running the border text's
 // handler; the text still shows the new width.
 void ControlWindow::CWBorderBttnAction1() {
   {
